On the first run the program picks its interface language from the system's regional locale name. That name follows the number and date formats, so someone with an English desktop and German formats starts in German. If the interface has no texts for the regional language, the other languages the user has listed in the system are ignored as well.

By default, the first run should follow the user's ordered list of display languages and take the first one that the interface really has. When none of them fits, or when that language is already the regional one, the default device locale should stay the regional name it is today.

AppShell::defaultOptions() fills deviceLocale with QLocale::system().name(). That value exists for one purpose: it is the platform's locale name from which the first run derives its language. CorvApp::applyFirstRunLocale receives such a name, and by its contract it stores the canonical language code, or "en" when the device reports none. The quality of the first impression therefore depends entirely on the single string chosen here.

The weakness is that name() on the system locale answers a different question. It describes the locale used for formatting numbers and dates, and a desktop lets the user set that independently of the display language. Qt has a separate answer for translation purposes: uiLanguages() returns the languages the user wants to read, in order of preference. The present line never asks for that list, so a mixed setup gets the wrong language, and a second or third preference has no effect at all.

The obvious minimal fix is to take the first entry of uiLanguages() and stop there. That would solve the mixed setup but not the other half of the problem. If the first preference is a language the interface does not have, the user would see English even though a language further down the list is available. So I walk the list and take the first entry for which the interface has its own texts.

To decide that, I rely on what CommonController already offers rather than keep a second list of languages here. canonicalLanguageCode reduces a name such as "pt_BR" to "pt" and gives an empty string when the name means no language. supportedLanguage returns the language that the interface shows for a code, and falls back to English when its table has none. That fallback makes the answer "en" ambiguous: it can mean that the user asked for English or that the language is missing. interfaceHasLanguageOf therefore accepts English only when the canonical code itself equals kDefaultLanguage, and accepts any other code only when supportedLanguage returns something other than English. I prefer this to comparing the code with the entries of languageTable(), because supportedLanguage may map a code to a table entry with a different code, and such a mapping should count as a hit.

The entries of uiLanguages() are written with hyphens, as in "de-DE", while deviceLocale has so far had the underscore form that name() produces. I build a QLocale from each entry and take its name(), so whoever reads the option keeps getting the same kind of string. An entry that Qt does not recognise turns into the C locale. I skip that case explicitly, because the C locale names no language a person reads.

Two cases must keep today's value. If no entry in the list fits, deviceLocaleName returns the regional name, so applyFirstRunLocale gets exactly the input it gets now. If the chosen entry has the same canonical code as the regional name, I also return the regional name. The stored language would be the same either way, and with this rule the default option differs from today's only where the language itself differs. That matters because the screen tests and the screenshot tool also start from defaultOptions().

Take a desktop whose formats are German and whose display languages are "en-US" and then "de-DE". Today deviceLocale is "de_DE", which leads to the code "de". With the new lines, the first entry becomes "en_US", its canonical code is "en", and that is accepted as real English. It differs from the "de" of the regional name, so deviceLocale becomes "en_US" and the first run starts in English. If the display languages were "de-DE" alone, the codes would match and the result would still be "de_DE".

As a second example, take a regional name "ga_IE" with the display languages "ga-IE" and "de-DE". I assume here that the language table has German but not Irish, which is probably so but should be checked against the table. Today the option is "ga_IE", and the interface shows English because it has no Irish texts. With the new lines, "ga_IE" is refused because supportedLanguage answers English for a code that is not English. The next entry gives "de_DE", which is accepted and returned. If "ga-IE" were the only entry, the loop would finish without a hit and the option would remain "ga_IE".

Nothing outside the default option has to change. The Options struct keeps its fields, and a caller that sets deviceLocale itself still decides the value, because the selection happens only while the defaults are being built. The functions I use from CommonController are static, so the lookup does not need a registered controller. That matters, because the options are made before the services exist. The controller's header is already included, so the only new include is QStringList for the list itself.

A test should pin down the choice through defaultOptions().deviceLocale, under a controlled system language list. The useful cases are a supported display language that differs from the regional one, an unsupported first preference followed by a supported one, a list with no supported entry, and a display language equal to the regional one. The last two must give QLocale::system().name() unchanged. How to control the list differs between platforms. On Linux the LANGUAGE and LANG environment variables probably suffice if they are set before the process starts, but that still has to be checked with the Qt version in use.

@@ -13,11 +13,29 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
 
 namespace {
+
+// Whether the interface has its own texts for the language of `localeName`.
+// English is also what it shows for a language it lacks, so English counts
+// only where the name itself says English.
+bool interfaceHasLanguageOf(const QString& localeName)
+{
+    const QString code = CommonController::canonicalLanguageCode(localeName);
+    if (code.isEmpty())
+        return false;
+    return code == CommonController::kDefaultLanguage
+        || CommonController::supportedLanguage(code) != CommonController::kDefaultLanguage;
+}
+
+bool sameLanguage(const QString& localeName, const QString& otherName)
+{
+    return CommonController::canonicalLanguageCode(localeName) == CommonController::canonicalLanguageCode(otherName);
+}
 
 // The offscreen platform (tests, screenshots, a machine without a display)
 // has no GPU surface; Qt Quick's software renderer draws there instead.
@@ -27,6 +45,28 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
+// The locale name the first run takes its language from: the first of the
+// user's display languages that the interface has. The system locale's own
+// name follows the number and date formats, which may be set to another
+// language; it stays the answer where it names the chosen language anyway,
+// and where the interface has none of the display languages.
+QString deviceLocaleName(const QLocale& system)
+{
+    const QString regionalName = system.name();
+    const QStringList displayLanguages = system.uiLanguages();
+    for (const QString& tag : displayLanguages) {
+        const QLocale locale(tag);
+        // What Qt makes of a tag it does not know.
+        if (locale.language() == QLocale::C)
+            continue;
+        // "de-DE" in the list, "de_DE" as a locale name.
+        const QString name = locale.name();
+        if (interfaceHasLanguageOf(name))
+            return sameLanguage(name, regionalName) ? regionalName : name;
+    }
+    return regionalName;
+}
+
 } // namespace
 
 AppShell::Options AppShell::defaultOptions()
@@ -34,7 +74,7 @@
     Options options;
     options.initServices = &initServices;
     options.exitApp = [] { QCoro::connect(exitApp(), qApp, [] { QCoreApplication::exit(0); }); };
-    options.deviceLocale = QLocale::system().name();
+    options.deviceLocale = deviceLocaleName(QLocale::system());
     return options;
 }
 
